The board packets fuzzer feeds its stream as one unbroken run of bytes, so the line never goes quiet. Once a wrong byte stands where a packet should begin, the framer refuses the rest of the input, and a packet left half sent is never dropped as stale. Let the fuzzed input also place silences in the stream, short ones and ones long enough to make part of a packet stale. Both boards must get them at the same offsets and still answer alike, and after a stale part is dropped no packet may be carried out until the line has been quiet again.

The fuzzer gives one stream to two boards, once whole and once in pieces, and compares answers and packet counts. In both cases the only thing that happens to the framer is `Feed`. Cutting the stream into pieces changes how the bytes are grouped, but the framer is never told that time has passed between two of them.

That matters because `PacketFramer` depends on silence. By its contract, a byte other than 0x7E at the start of a packet makes it refuse what follows until `LineQuiet` is called, and `DropStale` forgets a part that has waited too long. The fuzzer calls neither, so recovery from bad bytes and the dropping of stale parts are not exercised here. It also wastes input: after the first misplaced byte, the remaining bytes can only be refused, however good the packets among them are.

Take a stream of 71 bytes: 0x00, then a well-formed 70-byte packet beginning with 0x7E. Under the present lines `whole` gets all 71 bytes in one call and `pieces` gets them in several. Both refuse the 0x00 and then the packet as well, since nothing ends the refusal. With two silences, a short one after 1 byte and a short one after 70 more, the 0x00 is refused, `Quiet(false)` ends the refusal, and the packet that follows reaches `model.Packet` on both boards.

The second case is a stale part. Take the first 40 bytes of one packet, then a whole 70-byte packet, 110 bytes in all. Today the first 70 bytes are framed as one packet made of 40 bytes of the first and 30 of the second, and that mixture is carried out. With a long silence after 40 bytes and a short one after the next 70, the 40 bytes go to `DropPartial` and `DropStale`, and the next 70 are refused although they begin with 0x7E. The short silence then lets a later packet through.

I describe a silence by the number of bytes that come before it, `after`, and a flag `stale` for its length. Real waiting would make runs slow and dependent on the clock, and the framer has no clock anyway: its owner decides when the line is quiet and calls it. `Board` stands in for that owner, so a `Quiet` method there is the natural place. It does nothing once `hungUp` is set. That guard is needed, because after a hang-up the framer of `whole` may have run on to the end of its burst while the framer of `pieces` stopped at an earlier cut, so their partial sizes can differ for no interesting reason.

Within `Quiet` the order follows real time. A line is quiet before a part on it is stale, so `LineQuiet` comes first and the drop second. The drop happens only when `PartialSize()` is above zero, since there is otherwise no part to forget and `DropStale` might start a refusal that no server would ask for. A short silence in the middle of a packet leaves the part in place, and the following bytes complete it.

Comparing the two boards is not enough for the stale case. If the framer wrongly carried out a packet built from leftovers, both boards would probably do so alike and the comparison would pass. So `Board` keeps `mustRefuse`, set when a part is dropped, and `Packet` fails if it is called while that flag is set. This is the property the framer's comment cares about most: a command nobody sent must not be carried out.

Clearing `mustRefuse` needs care. The contract says that a refusal still waiting for its first byte survives `LineQuiet`, so a silence alone does not lift it; bytes must have been refused first. I therefore clear the flag only when `framer.Refusing()` is true before `LineQuiet`. Each silence follows at least one byte, because `after` is drawn from 1 upwards, so the next silence after a drop normally finds the refusal under way. `Quiet` also fails if the framer still reports `Refusing()` after `LineQuiet`, which would contradict the same contract.

Both boards must see the silences at identical offsets, or the comparison means nothing. A piece must therefore not reach across a silence. I put the feeding into one function, `Deliver`, which splits the stream into bursts and optionally cuts each burst into pieces. The piece length keeps its present rule, one byte when `cuts` is empty and otherwise 1 plus the cut modulo 97, but it is now limited by the end of the burst rather than the end of the stream. The index into `cuts` runs on from burst to burst, so a run without silences is cut exactly as now.

I considered one loop that feeds both boards burst by burst, which would be a little shorter. It would interleave the two models, whereas today `whole` finishes before `pieces` starts. The DataFlash page-size switch is timed by the real clock even in fast timing, so I prefer not to put one board's work into the middle of the other's run. Calling `Deliver` twice keeps the present order.

The number of silences is drawn from 0 to 8, and the list is used again from its start when the stream is longer. Without that, a long stream would return to the old behaviour after the eighth silence and could stay refused to its end. The longest burst is three packets, 210 bytes, which is enough for several packets in one burst and for a run of bad bytes past the 70 at which a second failure status is due. With no silences drawn, the stream is one burst and `Quiet` is not called, so today's scenario stays reachable.

One consequence concerns saved inputs. The new values are consumed after `cuts` and before the stream, and `FuzzedDataProvider` takes integers from the end of the data, so bytes that used to be the tail of the stream now choose the silences. An existing corpus file is still a valid input but may describe a different run. Any place for the new values would shift something, and this one leaves the chip, the options, the fault and the cuts decoded as before, as long as the input is long enough to supply them.

The two examples above are worth pinning down as seeds: the 0x00 followed by a packet should yield a packet carried out on both boards, and the 40-byte part followed by a packet should yield none. A deliberately broken framer that looks for 0x7E right after `DropStale` should trip the new failure in `Packet`. The opening comment also has to mention the silences and the added check, since it states what the fuzzer feeds and verifies.

@@ -1,9 +1,12 @@
-// Fuzzes the virtual board's packet parser: any byte stream, cut into any pieces, through the
-// packet framer into the board model, optionally with a fault given in the --fault syntax.
+// Fuzzes the virtual board's packet parser: any byte stream, cut into any pieces and with
+// silences anywhere in it, through the packet framer into the board model, optionally with a
+// fault given in the --fault syntax.
 //
 // Checks: nothing crashes or trips a sanitizer; every answer is a status answer (5 bytes) or a
 // data answer (6 + n bytes, n <= 32) that starts with the start byte (unless a garbage fault
-// struck); and the same stream fed whole and fed in pieces gets exactly the same answers.
+// struck); once a stale part of a packet is dropped, no packet is carried out until the line has
+// been quiet again; and the same stream, with the same silences, fed whole and fed in pieces
+// gets exactly the same answers.
 #include "ModelPool.h"
 
 #include "sim/BoardModel.h"
@@ -25,6 +28,15 @@
 
 constexpr const char* kChips[] = {"nor-1m", "nor-16m", "dataflash-2m", "dataflash-16m"};
 
+constexpr std::size_t kMostPauses = 8;
+constexpr std::size_t kLongestBurst = 3 * sim::PacketFramer::PacketSize;
+
+// A silence on the line.
+struct Pause {
+    std::size_t after = 1; // bytes that come before it, counted from the pause before
+    bool stale = false;    // long enough to make part of a packet stale
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "board packets fuzzer: %s\n", what);
     std::abort();
@@ -41,6 +53,25 @@
             framer.Feed(data, length, *this);
         }
     }
+    // The line goes quiet: a refusal under way ends. When the silence is long enough to make
+    // part of a packet stale, that part is dropped, and what comes next must be refused.
+    void Quiet(bool stale) {
+        if (hungUp) {
+            return;
+        }
+        if (framer.Refusing()) {
+            mustRefuse = false; // one still waiting for its first byte outlasts the silence
+        }
+        framer.LineQuiet();
+        if (framer.Refusing()) {
+            Fail("bytes still refused after the line was quiet");
+        }
+        if (stale && framer.PartialSize() > 0) {
+            model.DropPartial(framer.Partial(), framer.PartialSize());
+            framer.DropStale();
+            mustRefuse = true;
+        }
+    }
     const std::vector<Bytes>& Answers() const { return answers; }
     std::uint64_t Packets() const { return model.PacketsServed() - packetsBefore; }
 
@@ -49,6 +80,9 @@
     // arrived with the packet that made it vanish (as the pseudo-terminal server does).
     void Packet(const std::uint8_t* packet) override {
         if (!hungUp) {
+            if (mustRefuse) {
+                Fail("packet carried out after a stale part, before the line was quiet");
+            }
             Keep(model.Packet(packet));
         }
     }
@@ -89,7 +123,35 @@
     sim::PacketFramer framer;
     std::vector<Bytes> answers;
     bool hungUp = false;
+    bool mustRefuse = false; // a stale part was dropped and its refusal has not ended
 };
+
+// Feeds the stream in bursts with a pause after each; the pauses are used again from the first
+// when the stream is longer. Without pauses the stream is one burst. A burst arrives whole, or
+// with `cuts` in pieces of those lengths (of one byte when there are none).
+void Deliver(Board& board, const Bytes& stream, const std::vector<Pause>& pauses,
+             const Bytes* cuts) {
+    std::size_t at = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const Pause* pause = pauses.empty() ? nullptr : &pauses[i % pauses.size()];
+        const std::size_t left = stream.size() - at;
+        const std::size_t end = at + (pause ? std::min(pause->after, left) : left);
+        while (at < end) {
+            std::size_t length = end - at;
+            if (cuts) {
+                const std::size_t piece =
+                    cuts->empty() ? 1 : 1 + (*cuts)[cut++ % cuts->size()] % 97;
+                length = std::min(piece, length);
+            }
+            board.Feed(stream.data() + at, length);
+            at += length;
+        }
+        if (pause) {
+            board.Quiet(pause->stale);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +170,11 @@
         }
     }
     Bytes cuts = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    std::vector<Pause> pauses(input.ConsumeIntegralInRange<std::size_t>(0, kMostPauses));
+    for (Pause& pause : pauses) {
+        pause.after = input.ConsumeIntegralInRange<std::size_t>(1, kLongestBurst);
+        pause.stale = input.ConsumeBool();
+    }
     const Bytes stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
     // A fault may count packets from the board's start: those runs get new boards.
@@ -117,14 +184,8 @@
         whole.AddFault(*fault);
         pieces.AddFault(*fault);
     }
-    whole.Feed(stream.data(), stream.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t piece = cuts.empty() ? 1 : 1 + cuts[i % cuts.size()] % 97;
-        const std::size_t length = std::min(piece, stream.size() - at);
-        pieces.Feed(stream.data() + at, length);
-        at += length;
-    }
+    Deliver(whole, stream, pauses, nullptr);
+    Deliver(pieces, stream, pauses, &cuts);
 
     if (whole.Answers() != pieces.Answers()) {
         Fail("the same bytes in other pieces got other answers");
